The recording fuzz target feeds the reader raw input bytes only. A 0x0C measurement frame is accepted when resynchronising only if it is laid out exactly, and arbitrary bytes seldom have lengths and counts that agree, so the checks on such frames are rarely reached. The layout walk is also tried on one buffer size per input, never on a frame that arrives piece by piece. Have the target also read recordings of consistently laid out frames derived from the input, with stray bytes between them, and exercise the walk as a frame grows. Keep every present check.

Today `LLVMFuzzerTestOneInput` gives the raw input to `readAll` twice, once strict and once resynchronising, and then calls `checkLayout` once on a copy of exactly the input's size. The checks themselves are good. The weakness is in what reaches them: `readAll` demands `Verdict::Exact` for a measurement frame under `resync`, but arbitrary bytes only get there if the frame length, header length, block count, sub-block masks and sub-block length bytes all agree by chance.

A seed corpus can help, but most mutations that insert or delete a byte break one of those fields again. I would rather have the target repair the fields itself. `composeRecording` reads the input as raw material: it copies bytes for content and computes the frame length, header length and block count from what it has written. For each bit set in a block's mask it writes one sub-block, led by a length byte that equals the sub-block's size. The wire layout is the one the project's frame simulator documents: a 25-byte header with the block count in byte 9, then blocks of four leading bytes followed by their sub-blocks.

I considered a custom mutator instead. It would keep the corpus itself well formed, but to be useful it has to call back into the fuzzing engine, and I would first have to check that every build of this target links one. Including the simulator's composer raises a similar question about what the target links against. A small function over the standard library needs neither. The raw input is still read first, both ways, so malformed recordings lose no coverage.

Each composed frame starts with one input byte that fixes its shape. Bits 0-2 give zero to seven stray bytes placed before the frame, and bits 3-4 give zero to three blocks. The stray bytes matter because they put a stretch to be skipped directly in front of a consistent frame, which is the situation resynchronising exists for. They come from the input too, so they may happen to look like the start of a frame, and that is a case worth having.

Take the one-byte input 0x08. The present lines give the reader that single byte, and the `size >= 3` branch does not run. With the new lines the same byte also yields a 29-byte recording with no stray bytes and one block: a 25-byte header whose type is 0x0C, whose length field is 29, whose header length is 25 and whose block count is 1, then four zero bytes for a block with an empty mask. The input 0x0A gives the same frame behind two stray zero bytes, 31 bytes in total, so the frame starts at offset 2.

Sizes need some care. `take` returns zero once the input has run out, so later masks are empty and later length bytes are zero. A sub-block's length includes its own length byte, so a zero is raised to 1. The largest frame is 25 bytes plus three blocks of 4 + 16 * 255 bytes, which makes 12277 and fits the 16-bit length field. Every round of the loop consumes at least the shape byte, so it ends. An empty input composes an empty recording, which `readAll` already handles as the `Empty` problem.

The layout walk has a second gap. The present call only tests the `need` it reports for a single size, whereas a reader taking in a frame probably asks repeatedly as bytes come in. `walkLayout` starts with three bytes, enough for the length field, and grows the buffer to `need` as long as the verdict is `NeedMore` and the data suffices. Each buffer is a fresh vector of exactly that size, so the sanitizer sees an over-read at every stage.

The bound it checks, `need` above what it holds and at most `length`, is the one already demanded of whole inputs, and any prefix of three or more bytes is itself a possible input. For the 29-byte frame above, the walk starts at 3 bytes, and if it still wanted more at 29, no value of `need` could satisfy both bounds, so the target would abort. Since `need` must rise each time, the loop also terminates.

I call `walkLayout` on the raw input and on every measurement frame that `readAll` receives, in both modes, while the `Exact` demand stays limited to `resync`. I do not assert that every composed frame is handed out, because that would rest on acceptance rules of the reader that still have to be checked. What the target pins down is that the existing invariants also hold on recordings that get past the first length field.

@@ -2,11 +2,15 @@
 // hands out is the input's own bytes at the offset it names, exactly its length field long;
 // frames and skipped stretches follow one another without gap or overlap and, when
 // resynchronising, cover the whole input; a resynchronised 0x0C frame is laid out exactly. The
-// layout walk also gets the input as a buffer of exactly its size, so that a read past what it
-// was given is a heap overflow the sanitizer reports.
+// same is asked of a recording made from the input, of 0x0C frames whose lengths and counts
+// agree with their content, as those of arbitrary bytes seldom do. The layout walk also gets the
+// input whole and, like each 0x0C frame read, piece by piece as it asks for more, always in a
+// buffer of exactly the size given, so that a read past it is a heap overflow the sanitizer
+// reports.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,54 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The layout walk on a frame that arrives piece by piece: first the bytes up to its length
+// field, then each time as many as the walk asked for, until it decides or the data runs out.
+void walkLayout(const std::uint8_t* data, std::size_t size, std::size_t length) {
+  for (std::size_t have = 3; have <= size;) {
+    const std::vector<std::uint8_t> exact(data, data + have);
+    const qeltool::LayoutCheck c = qeltool::checkLayout(exact, length);
+    if (c.verdict != qeltool::LayoutCheck::Verdict::NeedMore) break;
+    check(c.need > have && c.need <= length);
+    have = c.need;
+  }
+}
+
+// A recording made from the input's bytes: 0x0C frames of up to 3 blocks, each frame after up to
+// 7 stray bytes. Lengths and counts are computed from what is written; everything else is the
+// input's, or zero once the input has run out.
+std::vector<std::uint8_t> composeRecording(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeaderLength = 25;
+  std::vector<std::uint8_t> out;
+  std::size_t used = 0;
+  const auto take = [&]() -> std::uint8_t { return used < size ? data[used++] : std::uint8_t{0}; };
+  const auto put = [&](std::size_t count) {
+    for (; count > 0; --count) out.push_back(take());
+  };
+  while (used < size) {
+    const std::size_t shape = take();  // bits 0-2 stray bytes, bits 3-4 blocks
+    put(shape & 0x07);
+    const std::size_t blocks = (shape >> 3) & 0x03;
+    const std::size_t start = out.size();
+    put(kHeaderLength);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      put(4);  // number, channel, sub-block mask
+      std::size_t mask = static_cast<std::size_t>(out[out.size() - 2]) | static_cast<std::size_t>(out.back()) << 8;
+      for (; mask != 0; mask &= mask - 1) {  // one sub-block per bit set
+        const std::uint8_t subLength = std::max<std::uint8_t>(take(), 1);  // counts itself
+        out.push_back(subLength);
+        put(static_cast<std::size_t>(subLength) - 1);
+      }
+    }
+    const std::size_t length = out.size() - start;  // at most 25 + 3 * (4 + 16 * 255)
+    out[start] = 0x0C;
+    out[start + 1] = static_cast<std::uint8_t>(length & 0xFF);
+    out[start + 2] = static_cast<std::uint8_t>(length >> 8);
+    out[start + 3] = static_cast<std::uint8_t>(kHeaderLength);
+    out[start + 9] = static_cast<std::uint8_t>(blocks);
+  }
+  return out;
 }
 
 void readAll(const std::uint8_t* data, std::size_t size, bool resync) {
@@ -47,6 +99,7 @@
     const std::size_t length = static_cast<std::size_t>(f->bytes[1]) | static_cast<std::size_t>(f->bytes[2]) << 8;
     check(f->offset == covered && f->bytes.size() == length && length >= qeltool::kFrameHeaderSize);
     check(f->offset + length <= size && std::memcmp(f->bytes.data(), data + f->offset, length) == 0);
+    if (f->isMeasurement()) walkLayout(f->bytes.data(), f->bytes.size(), length);
     if (resync && f->isMeasurement())
       check(qeltool::checkLayout(f->bytes, length).verdict == qeltool::LayoutCheck::Verdict::Exact);
     covered += length;
@@ -65,9 +118,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   readAll(data, size, false);
   readAll(data, size, true);
+  const std::vector<std::uint8_t> composed = composeRecording(data, size);
+  readAll(composed.data(), composed.size(), false);
+  readAll(composed.data(), composed.size(), true);
   if (size >= 3) {
     const std::vector<std::uint8_t> exact(data, data + size);
     const std::size_t length = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8;
+    walkLayout(data, size, length);
     const qeltool::LayoutCheck c = qeltool::checkLayout(exact, length);
     check(c.verdict != qeltool::LayoutCheck::Verdict::NeedMore || (c.need > size && c.need <= length));
   }
